The grid refit test checks that bounds leaving a proxy's cells are refused, but not that a refusal leaves the proxy's bounds alone. A grid that stored the rejected bounds and still returned false would pass. The test should catch this for a passive and an active proxy, because stale or wrong bounds corrupt later queries.

The present checks look only at the return value of Refit. For proxy 0, two refused calls are followed directly by an accepted one, and that call overwrites the bounds with the box from 0 to 0.99. Anything a refusal wrongly stored is gone before the first query runs. For proxy 1, the accepted refit to x = 5.0 and the refused one that follows are not queried at all before the test moves on to dropping proxy 0. The header of SpatialGrid says that a refused Refit changes nothing, so the test leaves half of that contract unchecked.

I query right after each refusal of proxy 0, since checking once after both would let the second refusal hide the first. This needs the queried lambda before the first Refit, so it moves up with its body unchanged. Each query box has to lie in a cell where the proxy is listed, inside the refused bounds and outside the valid ones. Take the refusal that ends at x = 1.05: the valid bounds end at 0.3, so a box from 0.5 to 0.9 must return nothing, while a grid that stored the refused bounds would return index 0. Today that same faulty grid passes. The refusal that starts at -0.01 gets a box from 0.02 to 0.05, below the valid start of 0.1.

The active proxy needs one more case. Its existing refusal stretches the box down to x = 2.0, but the proxy is listed in cell 5 alone, and its accepted bounds already start at the lower edge of that cell. A small query through the cells therefore cannot show whether 2.0 was stored. I keep that check and add a refusal on the other side, up to 6.2, where a box from 5.5 to 5.9 tells the two outcomes apart: it must be empty, because the accepted bounds end at 5.3.

An empty answer alone would also come from a proxy that the refusal had dropped. The last query, from 5.02 to 5.05, must therefore return index 1. It also confirms that the accepted refit took effect, provided proxy 1 was built starting at 5.1, as I read its setup. Proxy 0 needs no such query, because the accepted refit after its refusals already requires it to be present. I use exact boxes with clear margins so that no check depends on float rounding at a cell edge.

@@ -266,14 +266,19 @@
   // enough apart that a result can be told by its index.
   SpatialGrid grid(1.0f);
   grid.Build(proxies);
-  EXPECT_FALSE(grid.Refit(0, {{0.1f, 0.1f, 0.1f}, {1.05f, 0.3f, 0.3f}}));  // into the next cell
-  EXPECT_FALSE(grid.Refit(0, {{-0.01f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}}));
-  ASSERT_TRUE(grid.Refit(0, {{0.0f, 0.0f, 0.0f}, {0.99f, 0.99f, 0.99f}}));
   auto queried = [&](Aabb box) {
     std::vector<uint32_t> out;
     grid.Query(box, [&](uint32_t i) { out.push_back(i); });
     return out;
   };
+  // A refusal must leave the built bounds in force. Each query box lies in the proxy's own cell,
+  // inside the refused bounds but outside the built ones, so it finds index 0 only if the refused
+  // bounds were stored.
+  EXPECT_FALSE(grid.Refit(0, {{0.1f, 0.1f, 0.1f}, {1.05f, 0.3f, 0.3f}}));  // into the next cell
+  EXPECT_TRUE(queried({{0.5f, 0.1f, 0.1f}, {0.9f, 0.3f, 0.3f}}).empty());
+  EXPECT_FALSE(grid.Refit(0, {{-0.01f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}}));
+  EXPECT_TRUE(queried({{0.02f, 0.1f, 0.1f}, {0.05f, 0.3f, 0.3f}}).empty());
+  ASSERT_TRUE(grid.Refit(0, {{0.0f, 0.0f, 0.0f}, {0.99f, 0.99f, 0.99f}}));
   // The box starts at x = 0.95, inside the refitted bounds that end at 0.99 but well beyond the
   // built ones that end at 0.3, so index 0 can only come from the new bounds.
   EXPECT_EQ(queried({{0.95f, 0.5f, 0.5f}, {1.5f, 0.6f, 0.6f}}), std::vector<uint32_t>{0});
@@ -291,6 +296,12 @@
   // From x = 2.0 to 5.3 the box would span the cells 2 to 5, while the proxy is listed in cell 5
   // alone.
   ASSERT_FALSE(grid.Refit(1, {{2.0f, 0.1f, 0.1f}, {5.3f, 0.3f, 0.3f}}));
+  // On the other side the box would reach cell 6. Stored by mistake, these bounds would show up in
+  // cell 5 beyond x = 5.3, where the accepted ones end.
+  EXPECT_FALSE(grid.Refit(1, {{5.0f, 0.1f, 0.1f}, {6.2f, 0.3f, 0.3f}}));
+  EXPECT_TRUE(queried({{5.5f, 0.1f, 0.1f}, {5.9f, 0.3f, 0.3f}}).empty());
+  // The proxy is still found, and by the accepted bounds that start at 5.0.
+  EXPECT_EQ(queried({{5.02f, 0.1f, 0.1f}, {5.05f, 0.3f, 0.3f}}), std::vector<uint32_t>{1});
   grid.Drop(0);
   // These are the very bounds the proxy was built with, so the refusal comes from the drop and not
   // from the cells.
